RealKillsWhileTheTableIsReencrypted can pass without one kill having landed. If the child finishes or crashes before the kill, the test does not notice: it keeps waiting for the rewrite, then checks the folder under a label that claims a kill -9. The test should notice when a child ends by itself and require that end to be clean. It should label the folder truthfully, and fail when none of its kills stops a running child or when a rewrite never shows. The counted run should also not trust an exit code without a normal exit.

The real-kill test starts a child, polls for DAYLEAF.FPT.new, sleeps for delayMs, calls kill() and then waits for the process to finish. After that it only records the folder and a label. Nothing asks how the child ended, so a child that was killed and a child that had already exited look the same. The test exists to cover a kill during the rewrite, and as it stands it cannot tell whether that ever happened.

The polling loop seems to guard against an early end, because it also tests p->state() == QProcess::Running. That guard does not work. A QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called, and this loop does neither: it only calls QThread::usleep(500). So state() keeps answering Running, and the loop stops only when the marker appears or when waited reaches 20000.

Take a child that exits after 300 ms without the marker ever being seen. Today the loop goes through all 20000 rounds, which is at least 10 seconds. Then kill() is sent to a process that is already gone, waitForFinished(60000) collects the earlier exit and returns true, and the folder is labelled "kill -9 0 ms into the rewrite". With the new lines the wait inside the poll returns true at about 300 ms, and the folder gets a label that says the child reached its own end. If all five children behave this way, hits stays 0 and the test fails.

The second case is the sleep after the marker. Suppose delayMs is 80 and the child exits 40 ms after the marker shows. At present msleep sleeps through the exit, the kill hits nothing, and the label claims a kill 80 ms into the rewrite. If I wait with p->waitForFinished(delayMs) instead, the call returns true at about 40 ms and kill() is not called at all. For a child that keeps running, the call times out after delayMs, so the kill comes at the same moment as before. With delayMs at 0 it is a single look that does not block.

I put the polling into a small helper, watchFor, because it has three outcomes: the rewrite shows, the child ends, or neither happens within the limit. A bool would merge two of them. The limit becomes 60 seconds, the same figure as the test's other waits. Reaching it is now a failure, because a kill at that point would land before the rewrite and test something else. Each poll round now waits up to 1 ms on the process where it used to sleep 500 microseconds, which is still fine enough next to delays of 3 to 80 ms.

A call to waitForFinished on a process that is already known to have finished returns false. The final ASSERT_TRUE(p->waitForFinished(60000)) must therefore run only when no earlier wait has seen the end, or a child that ended by itself would fail the test for the wrong reason. That is why the kill and the last wait sit together under !endedItself. One race remains: the child can exit between the last look and the kill. The exit status settles it, since a child counts as hit only if it reports CrashExit after the kill.

A child that ends by itself is not an error in itself, since the machine may simply be fast. It must have ended well, though. A child that dies on a signal of its own before the kill also reports CrashExit, and today that passes unnoticed. In the new lines such a child is not a hit, so it has to pass the test for a normal exit with code 0, and it fails there with its error output. Its folder still goes to checkAll, because a completed change must open as well.

I considered requiring all five kills to land, but the 80 ms one depends on how fast the machine writes, and that would make the test fail on good hardware. Requiring at least one is the weakest condition that still gives the test its meaning. The kill with no delay follows the first sight of the marker almost at once, and the child probably still has most of the 300 generated entries to write by then. A hit means that the child was still running when it was stopped, not that a particular write was interrupted.

The condition for a good end already stands in checkAll as a normal exit together with exit code 0. I give it a name, endedWell, and use it there, in the new code and in the counted run. The counted run compares only exitCode() with 0 today, although Qt documents that value as valid only after a normal exit. Everything that follows in that test rests on the steps this run logs, so it should have the full condition.

With both sleeps gone QThread has no use left in the real-kill loop, and QElapsedTimer takes its place among the includes for the limit in watchFor. The delays, the marker name, the number of generated entries and the final check of every folder stay as they are. What the test now pins down is that at least one running child was really stopped, and that every child which was not stopped finished cleanly.

@@ -7,10 +7,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
 #include <set>
@@ -119,6 +119,25 @@
 
   static QString output(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardError()); }
 
+  // A finished child that came to its own end and reported success; the exit code alone
+  // means nothing after a crash.
+  static bool endedWell(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+
+  // What a started child shows first: the marker file of its rewrite or its own end.
+  enum class Sight { Rewrite, End, Nothing };
+  static Sight watchFor(QProcess& p, const QString& marker) {
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 60000) {
+      if (QFile::exists(marker)) return Sight::Rewrite;
+      // Without an event loop only a wait learns of the end; state() alone never would.
+      if (p.waitForFinished(1)) return Sight::End;
+    }
+    return Sight::Nothing;
+  }
+
   // A later start checks each stopped folder, several at a time.
   void checkAll(const std::vector<QString>& folders, const std::vector<QString>& labels,
                 const Scenario& s, int generated = 0) {
@@ -130,7 +149,7 @@
           QProcess& p = *running[k];
           const size_t at = i + 1 - running.size() + k;
           ASSERT_TRUE(p.waitForFinished(60000)) << labels[at].toStdString();
-          EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+          EXPECT_TRUE(endedWell(p))
               << s.name << " stopped at " << labels[at].toStdString() << ": "
               << output(p).toStdString();
         }
@@ -156,7 +175,7 @@
     {
       auto p = child("change", counted, s, 0);
       ASSERT_TRUE(p->waitForFinished(60000));
-      ASSERT_EQ(p->exitCode(), 0) << output(*p).toStdString();
+      ASSERT_TRUE(endedWell(*p)) << output(*p).toStdString();
     }
     const std::vector<Step> steps = ReadLog(counted + QStringLiteral(".log"));
     const std::vector<long> points = KillPoints(steps);
@@ -212,6 +231,7 @@
   constexpr int kGenerated = 300;
   const QString templ = prepare(s.old, kGenerated);
   std::vector<QString> folders, labels;
+  int hits = 0;  // children stopped while they still ran
   // From the start of the rewrite, whenever its new files first show, a little later.
   for (int delayMs : {0, 3, 10, 30, 80}) {
     const QString folder = root_.filePath(QStringLiteral("kill-%1").arg(delayMs));
@@ -219,15 +239,27 @@
     auto p = child("change", folder, s, -1, kGenerated);
     ASSERT_TRUE(p->waitForStarted());
     const QString marker = QDir(folder).filePath(QStringLiteral("DAYLEAF.FPT.new"));
-    for (int waited = 0;
-         waited < 20000 && !QFile::exists(marker) && p->state() == QProcess::Running; ++waited)
-      QThread::usleep(500);
-    QThread::msleep(delayMs);
-    p->kill();  // SIGKILL
-    ASSERT_TRUE(p->waitForFinished(60000));
+    const Sight sight = watchFor(*p, marker);
+    ASSERT_TRUE(sight != Sight::Nothing) << "the rewrite never began";
+    // The delay is a wait on the child, so that an end of its own is noticed.
+    const bool endedItself = sight == Sight::End || p->waitForFinished(delayMs);
+    if (!endedItself) {
+      p->kill();  // SIGKILL
+      ASSERT_TRUE(p->waitForFinished(60000));
+    }
+    // The child may still have ended just before the signal reached it.
+    const bool hit = !endedItself && p->exitStatus() == QProcess::CrashExit;
+    if (hit)
+      ++hits;
+    else
+      EXPECT_TRUE(endedWell(*p)) << "ended before the kill at " << delayMs
+                                 << " ms: " << output(*p).toStdString();
     folders.push_back(folder);
-    labels.push_back(QStringLiteral("kill -9 %1 ms into the rewrite").arg(delayMs));
-  }
+    labels.push_back((hit ? QStringLiteral("kill -9 %1 ms into the rewrite")
+                          : QStringLiteral("its own end, before the kill at %1 ms"))
+                         .arg(delayMs));
+  }
+  EXPECT_GT(hits, 0) << "every child ended before its kill: nothing was interrupted";
   checkAll(folders, labels, s, kGenerated);
 }
 
